The vector call tests set unusual control words on both floating-point units and check that the routines leave them alone. They do not check that the pixels stay the same under those settings. A routine that raises no MXCSR status bit should draw identical bytes whatever rounding mode, denormal handling or x87 precision its caller has chosen, because callers with their own floating-point setup rely on that. Please have the tests confirm this for the routines that raise nothing, with downward, upward and towards-zero rounding. The existing control word checks must stay as strict as they are.

LeaveControlWordsAlone runs each entry of routines under two values of MXCSR, with the x87 control word set to 0x0C3F, which means rounding towards zero and single precision. After the call it checks that both words are still what it set, apart from the status bits that the entry lists in raises. That covers what a routine leaves behind. The test does not look at the bytes drawn into d, so it says nothing about whether the caller's settings influenced the result.

That is a real gap, because the two properties are independent. A routine could do part of its arithmetic on the x87 unit, restore nothing because it changed nothing, and pass both expectations, while single precision altered its pixels. The MXCSR status bits would not betray it either, since x87 operations do not report there. The header comment of the file promises to cover what routines must not depend on, but it names only the alignment of the stack.

Take vexlor_memcpy_stream_sse, whose entry has a destination offset of 8 and raises equal to 0. With the setting 0x5F80u | no_denormals, which is 0xDFC0, the present test expects MXCSR to be 0xDFC0 afterwards and the x87 word masked with 0x0F3F to be 0x0C3F. If the routine drew a wrong byte under that setting, both expectations would still hold. The new test runs the same routine once under the caller's ordinary words and once under 0xDFC0 with 0x0C3F, and then compares the two 1024-byte destinations, so the wrong byte makes memcmp return something other than 0.

Not every routine can be held to this. The entry for vexlor_1d_U8Y8V8Y8_2_X8R8G8B8_sse2 has raises equal to 0x20, the inexact bit, so it really rounds, and the model of the vector converters rounds in the processor's current mode as well. Its bytes may legitimately change with the rounding direction. I therefore use raises as the criterion: an entry with 0 has to draw the same bytes, and an entry with a status bit is skipped. The table already holds this information, so a second flag would only be something to keep in step. The comment on raises should mention the additional meaning.

Both tests need the same delicate sequence: save the words, set them, call, read what is left, and restore. I do not want two copies of that inline assembly, so I move it into a helper, call_under, which takes both words, the table entry and the rows, and returns the words that the routine left. The order of the steps stays as it is in the present test, and the caller's words are back before any expectation is evaluated. x87_set moves next to the helper because both tests use it.

Comparing bytes inside LeaveControlWordsAlone would be the obvious alternative, but I prefer a separate test. The existing one runs all entries over one destination that accumulates their results, which is fine for checking control words but not for comparing two draws. A separate test can prepare fresh rows for each pair of calls, and a failure then says directly which of the two promises was broken.

The destination contents matter too. A blend reads the pixels it draws over, and over a destination of zeros part of its arithmetic has nothing to work on. So I fill the source and the first destination with random bytes and copy the first destination to the second, so that both calls start from the same data. Each destination is 1024 bytes long, so the second one has the same alignment modulo 16 as the first, and r.at has the same effect in both. Comparing the whole arrays also covers the bytes around the row.

For the settings I choose 0x3F80, 0x5F80 combined with no_denormals, and 0x7F80, which round downwards, upwards and towards zero. Rounding to nearest is the default and already applies to the reference call. One setting with no_denormals is enough to bring in that kind of dependence, and all three use the x87 word 0x0C3F. All of them keep the exceptions masked, so a routine that did raise something would produce a comparison failure and not a trap.

The expectations of the existing test keep their meaning: the same two MXCSR values, the same mask of raises, and the same 0x0F3F mask for the x87 word. I expect the new test to pass with the library as it is, since the tables of rows elsewhere in the tests mark only decoding and some filter rows as dependent on rounding. A failure should name the routine's index and the MXCSR value, because the same routine runs under three settings.

@@ -1,5 +1,5 @@
 // What vector routines leave alone, the control words of both floating-point units, and what they must not
-// depend on, their caller's alignment of the stack.
+// depend on: their caller's alignment of the stack and, where they do not round, those same words.
 #include "support/vector_rows.h"
 
 static void pass(vexlor_memcpy_fn f, Src s, Dst d, uint32_t n, const RowArgs&) { f(d, s, n); }
@@ -10,7 +10,7 @@
 constexpr struct {
     void (*call)(Src s, Dst d, uint32_t n, const RowArgs& args);
     size_t at;       // of the destination, modulo 16
-    uint32_t raises; // status bits of MXCSR
+    uint32_t raises; // status bits of MXCSR; where 0, control words do not change what is drawn
 } routines[] = {
     {call<vexlor_memcpy16_sse>, 0, 0},
     {call<vexlor_memcpy_stream_sse>, 8, 0},
@@ -24,6 +24,26 @@
 };
 constexpr uint32_t count = 200;
 constexpr RowArgs args{.g = 129, .shift = 24, .color = 0x11223344};
+constexpr uint16_t x87_set = 0x0C3F; // towards zero, to single precision
+
+struct ControlWords {
+    uint32_t sse;
+    uint16_t x87;
+};
+// Calls with both units set so, gives the caller its own words back and returns those that the routine left.
+ControlWords call_under(ControlWords set, const auto& r, Src s, Dst d)
+{
+    const uint32_t before = mxcsr();
+    uint16_t x87_before;
+    ControlWords left;
+    asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(x87_before) : "m"(set.x87));
+    set_mxcsr(set.sse);
+    r.call(s, d + r.at, count, args);
+    left.sse = mxcsr();
+    asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(left.x87) : "m"(x87_before));
+    set_mxcsr(before);
+    return left;
+}
 
 } // namespace
 
@@ -31,19 +51,11 @@
 {
     alignas(16) uint8_t s[1024] = {}, d[1024] = {};
     Random(23).fill(s, sizeof s);
-    const uint16_t x87_set = 0x0C3F; // towards zero, to single precision
     for (const auto& r : routines)
         for (const uint32_t set : {0x1F80u, 0x5F80u | no_denormals}) { // as by default; upwards
-            const uint32_t before = mxcsr();
-            uint16_t x87_before, x87;
-            asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(x87_before) : "m"(x87_set));
-            set_mxcsr(set);
-            r.call(s, d + r.at, count, args);
-            const uint32_t after = mxcsr();
-            asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(x87) : "m"(x87_before));
-            set_mxcsr(before);
-            EXPECT_EQ(after & ~r.raises, set) << &r - routines;
-            EXPECT_EQ(x87 & 0x0F3F, x87_set) << &r - routines;
+            const ControlWords left = call_under({set, x87_set}, r, s, d);
+            EXPECT_EQ(left.sse & ~r.raises, set) << &r - routines;
+            EXPECT_EQ(left.x87 & 0x0F3F, x87_set) << &r - routines;
         }
 }
 
@@ -74,3 +86,22 @@
         }
 }
 #endif
+
+// Those that raise a status bit round, and may draw other bytes.
+TEST(VectorCalls, DrawTheSameUnderOtherControlWords)
+{
+    for (const auto& r : routines) {
+        if (r.raises != 0)
+            continue;
+        for (const uint32_t set : {0x3F80u, 0x5F80u | no_denormals, 0x7F80u}) { // downwards; upwards; to zero
+            alignas(16) uint8_t s[1024], d[2][1024];
+            Random random(25);
+            random.fill(s, sizeof s);
+            random.fill(d[0], sizeof d[0]);
+            std::memcpy(d[1], d[0], sizeof d[0]);
+            r.call(s, d[0] + r.at, count, args);
+            call_under({set, x87_set}, r, s, d[1]);
+            EXPECT_EQ(std::memcmp(d[0], d[1], sizeof d[0]), 0) << &r - routines << ' ' << set;
+        }
+    }
+}
